Colours in a colour scheme file can only be given as decimal COLORREF numbers, which are awkward to write by hand. Loading a scheme should also accept the familiar #RRGGBB notation, so people can paste colours from other tools. Decimal values must load as before.

`ApplyColorEntry` takes the colour from field 4 through `Field`, which is a plain `atoi`. The number is a COLORREF, with red in the low byte and blue in the high byte, so anyone editing a scheme by hand has to swap the channels of a usual RGB value and convert the result to decimal. Pasting the usual notation does not work either: `atoi` stops at the `#`, the field reads as 0, and the item silently turns black.

I want a separate reader for the colour field and not a more lenient `Field`. `Field` also supplies ids, pen styles and widths, where a `#` has no meaning, and its rule that text which is not a number reads as 0 should stay simple. The new `ColorField` recognises exactly a `#` followed by six hexadecimal digits in either case, and passes everything else to `Field`. The digits need checking before conversion because `strtoul` on its own would accept a partly valid text and return a colour nobody meant. A shortened `#FFF` or a mistyped `#12345G` therefore still reads as 0, as it does now.

Take the entry `1;5;0;1;#1E90FF`. At present the colour becomes 0. With `ColorField`, red is 30, green 144 and blue 255, and swapping the outer bytes gives the COLORREF 16748574. The entry `1;5;0;1;16711680` is pure blue under both the present and the new reading, because it has no `#` and goes through `Field` unchanged. The byte swap is the easiest part to get wrong, so a test should use a colour whose red and blue differ, along with a lower-case value, a malformed one and a decimal one.

I leave the saving side alone, so existing files and their format are unaffected; a colour entered as `#RRGGBB` probably turns into a decimal number once the scheme is saved again. The colour settings dialog also reads the colour section itself through `ReadSchemeSection`, so it still has to be checked whether it interprets the colour field on its own.

@@ -42,6 +42,21 @@
 
 // The caller must have checked the field count; text that is not a number reads as 0.
 int Field(const CStringArray& fields, int index) { return std::atoi(fields[index].GetString()); }
+
+// Reads a colour either as "#RRGGBB", for files edited by hand, or as a decimal COLORREF. A "#"
+// text of another form goes the decimal way and reads as 0.
+COLORREF ColorField(const CStringArray& fields, int index)
+{
+    const CString& text = fields[index];
+    const bool hex = text.GetLength() == 7 && text[0] == '#' &&
+                     std::strspn(text.GetString() + 1, "0123456789abcdefABCDEF") == 6;
+    if (!hex)
+        return static_cast<COLORREF>(Field(fields, index));
+    // The text has red in the high byte and a COLORREF has it in the low one, so the outer bytes
+    // change places: "#1E90FF" gives 0xFF901E.
+    const unsigned long value = std::strtoul(text.GetString() + 1, nullptr, 16);
+    return static_cast<COLORREF>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+}
 
 // The NUL-separated names GetPrivateProfileString answers for a NULL
 // section or key, read into a buffer as large as the file itself.
@@ -132,7 +147,7 @@
         if (CColorItem* item = data->GetColorItem(Field(fields, 1))) {
             item->m_nPenStyle = Field(fields, 2);
             item->m_nPenWidth = Field(fields, 3);
-            item->m_crColor = static_cast<COLORREF>(Field(fields, 4));
+            item->m_crColor = ColorField(fields, 4);
         }
         return;
     }
